The settings tests stop at the buffer. They check that a setting's line is replaced and that the file loads, but none follows a change through to the bytes that end up on disk. A settings file that lost its extra lines, or was overwritten after a failed read, would go unnoticed.

We want coverage of a whole change: on an existing file, a missing one, an unreadable one and one that cannot be written. The starting words and message language for a missing file, and the exact language words we store, should be pinned too.

The fixture's `Load` passes a fixed path and two fixed words, "Anglais" and "LPT", to `LoadSettingsForChange`, and its tests then look at the `settings` buffer and the recorded messages. That covers the first half of what a command does. The second half, writing the buffer back, is never exercised here, although the settings header says that every command loads the file whole, changes its own line and writes it whole back.

This matters because each line number has a fixed meaning and there are no keys in the file. If a line is lost or shifted on the way back to disk, every later setting is read as something else. Checking `settings.Lines()` proves that the buffer is right, but not that the stored bytes are.

I therefore want a fixture helper, `Change`, that does what a command does: call `Load`, stop if it returns false, call `ReplaceSettingsLine`, then return the result of `SaveTextFile`. Both the access object and the buffer already live in the fixture, so the helper needs only the line and its new text. The alternative is to repeat those steps in each test, but then the early return after a failed load, which is the part that protects the user's file, could easily be left out of one of them.

The starting words are the second gap. Because `Load` always passes "Anglais" and "LPT", the expected lines `{"", "", "Anglais", "", "LPT"}` would also come out of an implementation that ignored its arguments and had those two words built in. I give `Load` two parameters whose defaults are the present words, so the existing calls keep their meaning. A missing file loaded with "Espagnol" and "WIFI" must then give `{"", "", "Espagnol", "", "WIFI"}`, which a built-in pair cannot satisfy.

The report of a missing file is checked only for containing the path, and only with a French access. The header declares `SettingsFileCreatedText` as the message shown in this case, so I can compare the whole text for French, English and Spanish by setting `access.language` in a loop. Comparing against that function, rather than copying the sentences into the test, leaves the wording free to change while still proving that the language of the access is the one used. The path check stays, since it states directly what the user needs to see.

Loading should also leave the disk alone. For an existing file holding `a\r\nb\r\n`, I check that the bytes are the same after `Load`, next to the check that the buffer holds just "a" and "b". For a missing file, `fs.Files` must still be empty after `Load`, because the file is to be created by the command's own save. If loading created it early, a command that went no further would leave behind a file nobody asked for.

For a change to an existing file, I use six lines, including `-opt ` with its trailing blank and a sixth line, "more". With `SettingsLanguage` set to "Espagnol", the third line changes from "Anglais" and the other five must come back byte for byte, each ended by CR LF. Today a save that trimmed blanks or cut the file after the fifth line would pass these tests; the new expectation on the stored text fails for either mistake. No message should appear, because nothing goes wrong.

For a missing file, the first change sets `SettingsBoard` to "WIFI". The defaults give two empty lines, "Anglais", an empty line and "LPT", and the last of these is replaced, so the stored text is `\r\n\r\nAnglais\r\n\r\nWIFI\r\n`. A second change then sets `SettingsCodeVisionProgram` to `c:\cv` and must give `\r\nc:\cv\r\nAnglais\r\n\r\nWIFI\r\n`. Doing two changes in a row shows that the empty lines survive being written and read again, which a single change cannot show. The message count must still be one afterwards, since the second change finds the file.

The unreadable file is the case where a mistake costs the user data. The present test checks that the load is refused and that the reason is shown, and its comment explains that the "keep" line could otherwise be overwritten, but no check looks at that line. I add that the message names the path, that a whole `Change` is refused as well, and that the stored text is still `keep\r\n`. The `Change` call comes after the checks on the first message, because it probably shows a second message and would disturb the count of one.

A failed write deserves the same care, and `MemoryFileSystem` already offers `FailWrites` for it. The load succeeds, the buffer is padded and changed, and then the save must return false, show one message naming the file and leave `keep\r\n` in place. I do not compare the reason, because its exact wording comes from the file system and does not belong to the settings. The declared contract of `SaveTextFile` promises an atomic write and a shown reason, so these expectations follow from it.

The language words have a gap of their own. The present loop over the three languages checks only that `LanguageOfWord` understands what `LanguageWord` returns. As `LanguageOfWord` accepts both spellings of the cedilla, that loop would also pass if `LanguageWord` returned the UTF-8 one. Since the word is stored in a file, I pin the exact text: "Anglais", "Espagnol", and the French word with the single byte `\xe7`. The literal has to be split after `\xe7`, because the following "a" would otherwise be read as another hexadecimal digit.

The comment at the top says that changing a setting means loading the lines and replacing one of them in the buffer. Once the tests cover saving, that describes only part of the operation, so it should also mention that the buffer is saved whole. No production code has to change for any of this: the expectations rest on behaviour the headers already promise, so a failure would point to a real fault in the settings code or in what it calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings file, in which each line number has a fixed meaning, and the words that
  * stand for languages in it. Changing a setting means loading the lines, then replacing one of
- * them in the buffer. A missing file and an unreadable one are treated differently: the first
- * gives a usable set of defaults, the second stops the change.
+ * them in the buffer and saving the buffer whole. A missing file and an unreadable one are
+ * treated differently: the first gives a usable set of defaults, the second stops the change.
  */
 #include "document/settings_file.h"
 
@@ -54,6 +54,14 @@
     }
 }
 
+TEST(SettingsFile, LanguageWordsAreWrittenInOneSpelling) {
+    // Two spellings of the French word are understood, but only the one-byte cedilla is written.
+    EXPECT_EQ(LanguageWord(Language::French), "Fran\xe7"
+                                              "ais");
+    EXPECT_EQ(LanguageWord(Language::English), "Anglais");
+    EXPECT_EQ(LanguageWord(Language::Spanish), "Espagnol");
+}
+
 TEST(SettingsFile, LanguageWordsAlsoInTheirUtf8Spelling) {
     struct Case {
         std::string word;
@@ -85,8 +93,16 @@
 
 class LoadSettingsTest : public ::testing::Test {
   protected:
-    bool Load() {
-        return LoadSettingsForChange(access, "/q/repertoire.txt", settings, "Anglais", "LPT");
+    bool Load(const std::string& languageWord = "Anglais", const std::string& boardWord = "LPT") {
+        return LoadSettingsForChange(access, "/q/repertoire.txt", settings, languageWord,
+                                     boardWord);
+    }
+    // What a command does to one setting: load, replace the line, write everything back.
+    bool Change(SettingsLine line, const std::string& text) {
+        if (!Load())
+            return false;
+        ReplaceSettingsLine(settings, line, text);
+        return SaveTextFile(access, "/q/repertoire.txt", settings);
     }
     MemoryFileSystem fs;
     FakeDialogs dialogs;
@@ -100,6 +116,7 @@
     // A file that exists is taken as it is: two lines stay two, and the default language and
     // printer port are not filled in.
     EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"], "a\r\nb\r\n");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -108,6 +125,24 @@
     EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"", "", "Anglais", "", "LPT"}));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("/q/repertoire.txt"), std::string::npos);
+    // Loading fills the buffer only; the file appears when the command saves.
+    EXPECT_TRUE(fs.Files.empty());
+}
+
+TEST_F(LoadSettingsTest, AMissingFileStartsFromTheGivenWords) {
+    ASSERT_TRUE(Load("Espagnol", "WIFI"));
+    EXPECT_EQ(settings.Lines(), (std::vector<std::string>{"", "", "Espagnol", "", "WIFI"}));
+}
+
+TEST_F(LoadSettingsTest, AMissingFileIsReportedInTheLanguageOfTheAccess) {
+    for (Language language : {Language::French, Language::English, Language::Spanish}) {
+        access.language = language;
+        dialogs.Messages.clear();
+        ASSERT_TRUE(Load());
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Text,
+                  SettingsFileCreatedText(language, "/q/repertoire.txt"));
+    }
 }
 
 TEST_F(LoadSettingsTest, AnUnreadableFileIsReportedAndRefused) {
@@ -118,6 +153,36 @@
     EXPECT_FALSE(Load());
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("Permission denied"), std::string::npos);
+    EXPECT_NE(dialogs.Messages[0].Text.find("/q/repertoire.txt"), std::string::npos);
+    EXPECT_FALSE(Change(SettingsBoard, "WIFI"));
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"], "keep\r\n");
+}
+
+TEST_F(LoadSettingsTest, AChangeKeepsTheOtherLinesOfTheFile) {
+    fs.Files["/q/repertoire.txt"] = "c:\\p.c\r\nc:\\cv\r\nAnglais\r\n-opt \r\nLPT\r\nmore\r\n";
+    ASSERT_TRUE(Change(SettingsLanguage, "Espagnol"));
+    // The trailing blank of the fourth line and the whole sixth line reach the file again.
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"],
+              "c:\\p.c\r\nc:\\cv\r\nEspagnol\r\n-opt \r\nLPT\r\nmore\r\n");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(LoadSettingsTest, TheFirstChangeCreatesTheFileAndTheSecondFindsIt) {
+    ASSERT_TRUE(Change(SettingsBoard, "WIFI"));
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"], "\r\n\r\nAnglais\r\n\r\nWIFI\r\n");
+    ASSERT_TRUE(Change(SettingsCodeVisionProgram, "c:\\cv"));
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"], "\r\nc:\\cv\r\nAnglais\r\n\r\nWIFI\r\n");
+    // The one message is that of the first change, which found no file.
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST_F(LoadSettingsTest, AChangeThatCannotBeWrittenLeavesTheOldFile) {
+    fs.Files["/q/repertoire.txt"] = "keep\r\n";
+    fs.FailWrites.insert("/q/repertoire.txt");
+    EXPECT_FALSE(Change(SettingsBoard, "WIFI"));
+    EXPECT_EQ(fs.Files["/q/repertoire.txt"], "keep\r\n");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].Text.find("/q/repertoire.txt"), std::string::npos);
 }
 
 } // namespace
